The test of the output settings check is meant to hold it to the dialog's order, but its cases for missing settings break one setting at a time, so a check that reports problems in the wrong order still passes. Have the test also cover settings with several faults at once and expect the first problem in the documented order, so that such a regression fails.

SettingsChecks.h documents an order for CheckOutputSettings: the e-book path, then, with the Rebrander on, its path, the two paths being different but in one folder, its title and its two messages. The order matters because the function returns a single SettingsProblem, so when several settings are wrong, the order decides which one the user hears about. The cases here do not exercise that. "no e-book path" clears only outputExe, "no title" clears only rebranderTitle, and with one fault there is only one thing to report, whichever check runs first.

Suppose CheckOutputSettings tested rebranderTitle before outputExe. For the "no e-book path" input, where outputExe is "" and the title is still set, it would still return outputExe with "You have not set the Output E-Book EXE.", and the case would pass. With outputExe, rebranderExe, the title and both messages all empty, the same faulty function returns rebranderTitle, while the documented order requires outputExe. That input tells the two apart, so it belongs in the table.

I cover each step of the order with a case that breaks the setting in question together with the later ones. An empty rebranderExe with empty texts must give the missing path. A rebranderExe copied from outputExe, again with empty texts, must give the message about different file names, and "/books/rebrand" with empty texts must give the message about the same folder. An empty title with both messages empty must give rebranderTitle, and two empty messages must give rebranderStartMessage. Clearing all the later texts, and not just the next one, means that a check moved forward by several steps is caught as well.

The single-fault cases stay as they are. They show that each setting is reported when everything else is fine, which a case with several faults cannot show: if the title check disappeared, the case that empties outputExe as well would still pass. Replacing "no title" with a combined case would also hide whether a missing title alone is enough. The order between the two path comparisons needs no case of its own, because identical paths always share a folder, so those two faults cannot occur together.

For the equal paths I assign p.outputExe to p.rebranderExe and do not repeat a literal, so the case stays correct if the starting paths change. The expected message has to be compared as well as the field, since the missing path, the equal paths and the different folders all report rebranderExe, and only the text separates them. Nothing in the program has to change: the expectations follow the order that the header states, and the message texts are the ones the function probably already gives for the single faults.

@@ -76,6 +76,18 @@
     good.buildRebrander = 1;
     RunCases(
         {
+            {"all empty: the e-book path first",
+             [](auto& p) {
+                 p.outputExe = p.rebranderExe = "";
+                 p.rebranderTitle = p.rebranderStartMessage = p.rebranderEndMessage = "";
+             },
+             "outputExe", "You have not set the Output E-Book EXE."},
+            {"Rebrander path before its texts",
+             [](auto& p) {
+                 p.rebranderExe = "";
+                 p.rebranderTitle = p.rebranderStartMessage = p.rebranderEndMessage = "";
+             },
+             "rebranderExe", "You have not set the Output Rebrander EXE."},
             {"no e-book path", [](auto& p) { p.outputExe = ""; }, "outputExe",
              "You have not set the Output E-Book EXE."},
             {"no Rebrander path", [](auto& p) { p.rebranderExe = ""; }, "rebranderExe",
@@ -96,6 +108,30 @@
              "folder."},
             {"folders equal but for case", [](auto& p) { p.rebranderExe = "/Books/Out/r"; },
              nullptr, nullptr},
+            {"equal paths before the texts",
+             [](auto& p) {
+                 p.rebranderExe = p.outputExe;
+                 p.rebranderTitle = p.rebranderStartMessage = p.rebranderEndMessage = "";
+             },
+             "rebranderExe",
+             "The Output E-Book EXE and the Output Rebrander EXE must be set to different file "
+             "names (but be in the same folder)."},
+            {"other folder before the texts",
+             [](auto& p) {
+                 p.rebranderExe = "/books/rebrand";
+                 p.rebranderTitle = p.rebranderStartMessage = p.rebranderEndMessage = "";
+             },
+             "rebranderExe",
+             "The Output E-Book EXE and the Output Rebrander EXE must be both in the same "
+             "folder."},
+            {"title before the messages",
+             [](auto& p) {
+                 p.rebranderTitle = p.rebranderStartMessage = p.rebranderEndMessage = "";
+             },
+             "rebranderTitle", "You have not set the Rebrander Title."},
+            {"start message before end message",
+             [](auto& p) { p.rebranderStartMessage = p.rebranderEndMessage = ""; },
+             "rebranderStartMessage", "You have not set the Rebrander Start Message."},
             {"no title", [](auto& p) { p.rebranderTitle = ""; }, "rebranderTitle",
              "You have not set the Rebrander Title."},
             {"no start message", [](auto& p) { p.rebranderStartMessage = ""; },
